The test doubles remember the last application and the file-chosen hook in globals that are read and written without the mutex that protects the recorded calls. When the bridge calls the doubles on one thread while a test runs on another, `createapp` can return an application that a different call made, and clearing the hook can break a `notify_file_chosen` that is about to run it. Both globals should be safe to use across threads. `createapp` should return the application it made itself, and a hook that is replaced or cleared during its run should finish that run undisturbed.

The doubles have a mutex, `gLock`, but its comment limits it to the list of calls and the log file. `gLastApplication` sits next to it and is read by `LastApplication` and written by `createapp` without any lock. The file-chosen hook is in the same position: `SetFileChosenHook` moves a new function into `gFileChosenHook`, while `notify_file_chosen` tests and then calls that same object. The existence of the mutex suggests that the doubles are probably entered from bridge threads as well as from the test's own thread, so these two globals need the same care.

The clearest wrong result is in `createapp`. It assigns the new application to the global and then returns the global, not the value it has just obtained. Suppose two calls overlap and make applications with the handles 11 and 12. The first call stores 11, the second stores 12, and the first then executes its return and gives 12 to a caller that asked for its own application. With the result kept in a local, the first call returns 11 and the second returns 12, while the global holds whichever was stored last. That still fits the existing comment, which says that each new application replaces the remembered one.

The hook fails differently. `notify_file_chosen` can find `gFileChosenHook` set, and the test thread can then store `nullptr` before the call takes place. Calling an empty `std::function` throws `std::bad_function_call`, and an assignment during the call is worse, because it destroys the callable while its body is running. The window tests do install a hook that captures by reference and later clear it with `nullptr`, so this sequence is realistic. With a local copy taken under the lock, the same interleaving either finds the hook and runs it to its end, or finds it empty and skips it.

I reuse `gLock` and do not add a second mutex. Both globals are touched only briefly, and one mutex leaves no lock order to get wrong. An atomic would serve for the application handle, but not for a `std::function`, and two mechanisms for two neighbouring globals would be harder to follow. The comment above the globals has to change with this, since it currently says that the mutex covers only the calls and the log file.

The important limit is what must not happen under the lock. The hook may call `Record` or `Calls`, as the present comment promises, and the mutex is not recursive, so running the hook with `gLock` held would deadlock. The same applies to `createapp`: making the application runs other code, which may well record something, so the invocation has to finish before the lock is taken. Only the store of the finished handle is guarded.

In `SetFileChosenHook` I swap the parameter with the global instead of moving into it. The previous function then ends up in the parameter, which outlives the guard, so the destructors of its captures run after the mutex is released. A hook may also install another hook from inside its own body, because the running callable is the copy in `notify_file_chosen` and not the global.

Copying has two consequences. A callable that keeps mutable state by value would change only the copy, so a hook has to keep its state outside itself, as one that captures by reference does. The copy also does not extend the life of the locals that such a hook refers to. A test that clears the hook must therefore still make sure that a run already under way has ended before those locals go out of scope. Making `SetFileChosenHook` wait for a running hook would cover that, but it would deadlock a hook that waits for the test thread or that replaces itself.

A test should pin down the results that do not depend on timing. A hook that calls `SetFileChosenHook(nullptr)` and then uses its captures should complete, and a second `notify_file_chosen` should not run it again. A hook that calls `Calls` should return normally. For `createapp`, several threads can each create an application, and every returned handle should be different from the others.

@@ -19,8 +19,10 @@
 // COBOL names. The factory makes the application and remembers it for the tests. Windows and
 // components get their tokens from the Base functions while they initialize, and every later use
 // of them relies on that token. The doubles' methods then write entries such as "window:start"
-// through Record, and tests read them back with Calls. The mutex covers the list of calls and the
-// log file that mirrors it.
+// through Record, and tests read them back with Calls. The mutex covers the list of calls, the log
+// file that mirrors it, the remembered application and the hook, because the bridge may call the
+// doubles on other threads than the test's. It is not recursive, so no foreign code, such as the
+// hook or a COBOL method, may run while it is held.
 std::mutex gLock;
 std::vector<std::string> gCalls;
 Ref gLastApplication;
@@ -74,9 +76,19 @@
     gCalls.clear();
 }
 
-Ref LastApplication() { return gLastApplication; }
-
-void SetFileChosenHook(std::function<void()> hook) { gFileChosenHook = std::move(hook); }
+Ref LastApplication()
+{
+    std::lock_guard guard(gLock);
+    return gLastApplication;
+}
+
+void SetFileChosenHook(std::function<void()> hook)
+{
+    // Swapped, so the previous hook leaves with the parameter: its captures are destroyed after
+    // the guard has released the lock.
+    std::lock_guard guard(gLock);
+    gFileChosenHook.swap(hook);
+}
 
 // ---- test-window ----
 
@@ -168,9 +180,15 @@
 void TestWindow::notify_file_chosen(std::string_view file)
 {
     Record("window:file-chosen|" + Name() + "|" + Text(file));
-    // Record has released the lock by now, so the hook may itself call Record or Calls.
-    if (gFileChosenHook)
-        gFileChosenHook();
+    // A copy runs, so the hook can be replaced or cleared meanwhile, even by itself.
+    std::function<void()> hook;
+    {
+        std::lock_guard guard(gLock);
+        hook = gFileChosenHook;
+    }
+    // The lock is released by now, so the hook may itself call Record or Calls.
+    if (hook)
+        hook();
 }
 void TestWindow::notify_file_sent(std::string_view file) { Record("window:file-sent|" + Name() + "|" + Text(file)); }
 void TestWindow::play_sound(std::string_view text) { Record("window:play-sound|" + Text(text)); }
@@ -350,8 +368,12 @@
 {
     // Each new application replaces the remembered one, so a test must fetch it before another is
     // created.
-    gLastApplication = cobrt::invoke(cobrt::find_class("test-application"), "create", application).ref();
-    return gLastApplication;
+    const Ref created = cobrt::invoke(cobrt::find_class("test-application"), "create", application).ref();
+    // Locked only after the invocation, which may itself record calls.
+    std::lock_guard guard(gLock);
+    gLastApplication = created;
+    // Not the global: the caller gets its own application even when another is made meanwhile.
+    return created;
 }
 
 void TestAppfactory::define(cobrt::ClassDef<TestAppfactory>& c) { c.method("getappname", &TestAppfactory::getappname); }
